Both property dialogs refuse input without saying why. In the layer dialog, OK with an empty or out-of-range Inputs or Outputs field only moves the focus. A count above what a layer can hold is accepted and then silently stored smaller. In the channel dialog, OK simply turns grey when the name is not acceptable.

Each dialog should show the reason in plain words while the user types: which count is refused and the allowed range, which smaller count will be stored instead, and which existing channel already has the name. What OK accepts and what it stores must stay as they are.

TakeValues in the layer dialog parses both count fields and checks them against 1 and kMaxLayerCountEntry. When either fails, it sets the focus on m_Inputs or m_Outputs and returns false. That is all the user gets: the dialog stays open, a cursor blinks in a field, and nothing mentions a range. If the focus is already in that field, pressing OK appears to do nothing at all.

The channel dialog has the same weakness in another shape. CheckOk passes the name to IsChannelNameAcceptable and hands the answer straight to m_Ok->setEnabled. A name is refused when another channel of the page has it, ignoring case, so someone who types "news" beside an existing "News" sees a grey button and has to guess the cause.

There is also a quieter case in the layer dialog. It accepts counts up to 999999, but CmLayer clamps a count to kMaxSlotCount, which is 65536. The dialog passes its number to SetSourceCount or SetTargetCount and closes as if all were well, so the user finds out about the difference later, if at all.

What I want is one line of text above the buttons in each dialog, kept up to date while the user types. In the layer dialog it covers refusal and clamping for both counts. In the channel dialog it covers the refused name. Both dialogs need the same kind of label, so one helper, AddNote, builds it for both.

A message box from TakeValues is the obvious alternative, but I reject it. It would speak only after OK has been pressed, it would block any code that calls TakeValues directly, and it does not fit the clamped count, which is no error. Refusing counts above 65536 is tempting too, but TakeValues is documented to return false only while a count is not a number in 1 .. 999999, and callers may depend on that. So a large count still goes through, and the dialog now says what becomes of it.

The range check must not exist twice, because a note that disagrees with OK is worse than no note. I therefore move the parsing and the comparison into ReadCount, which returns an optional int that is empty for anything OK refuses. TakeValues and the note both call it. The focus rule then becomes simple: if Inputs has a value, the fault lies in Outputs, otherwise the focus goes to Inputs. That is the same choice the long condition makes today, including Inputs winning when both are bad.

Take Inputs "16" and an empty Outputs field. Today toInt fails for Outputs, the focus moves there, and TakeValues returns false without a word. With the change the result and the focus are the same, but the note already reads "Outputs: enter a number from 1 to 999999." from the moment the field becomes empty. Once the user types 32, the line is empty again.

Now take Inputs "100000" and Outputs "16". Today TakeValues returns true, SetSourceCount receives 100000 and the layer keeps 65536. With the change the same call is made and the same 65536 is stored, but before OK the user reads "Inputs: 100000 is stored as 65536, the most a layer takes." A value of exactly 65536 produces no note, since the comparison is strictly greater and the setter keeps that value as it is.

For the channel name I do not want to restate the rule, because a second comparison that ignores case could drift from the one that controls the button. ChannelNameNote asks IsChannelNameAcceptable itself. If the full list is accepted, the note is empty. Otherwise it asks again with no channels at all. If the name passes then, some channel must be in the way, and asking with one channel at a time finds which. The note quotes that channel's own spelling, so "news" gives the text: Channel "News" already has this name.

If the name fails even against an empty list, no channel is to blame, and the note says to enter a valid channel name. An empty name is probably the usual way to get there, but I have not confirmed that the rule refuses it, so the wording stays general. CheckOk enables OK exactly when the note is empty, which is the same as the rule accepting the name against the full list. The edited channel is passed along in every question, so it can still keep its own name.

The dialog classes have no member for the label, and their header is to stay as it is. In the layer dialog a lambda in the constructor captures the label, runs once, and is then connected to textChanged of both count fields. The first run matters, because a layer that opens with a count of 0 would be refused on OK, and the user should see that at once. In the channel dialog CheckOk also runs from outside the constructor, so it looks the label up by its object name. The label is therefore created before the first CheckOk, for the same reason m_Ok is set before it.

The label needs a little care. Its text can quote a channel name, and QLabel guesses rich text by default, so I set the format to plain text. Long names need word wrap. I reserve two lines of height in each dialog, enough for one message per count, so that the form does not jump whenever a message comes or goes. The price is a small empty strip above the buttons in the normal case, which I accept.

The cost of asking the rule repeatedly is not a concern. The one-by-one questions happen only while a name is refused because of another channel, they stop at the first match, and a timeline page probably holds few channels. The notes are rebuilt on text changes, so nothing runs while the dialog is idle.

A test should pin down that both notes agree with OK. For the layer dialog I would set an empty Outputs, "0", "65536" and "100000", read the label named countNote, and compare it with the result of TakeValues and the counts in the layer. For the channel dialog I would load a channel, check that its own name leaves nameNote empty and OK enabled, then enter another channel's name in a different case and expect that channel to be quoted with OK disabled.

@@ -5,6 +5,8 @@
  * start and after the pool editor has run. The channel dialog works in steps driven by the caller:
  * Load before it runs, Store after it was accepted. In between, each change of the name rechecks
  * OK and redraws the colour preview.
+ * Each dialog has a note above its buttons that follows the typing. In the layer dialog it tells
+ * which count OK refuses or the layer stores smaller, in the channel dialog why OK is off.
  */
 #include "ui/dialogs/objects/layer_dialogs.h"
 
@@ -13,11 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utility.h"
 #include "document/matrix_document.h"
@@ -52,9 +57,78 @@
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(name);
     // The validator blocks letters while typing but still lets an unfinished text such as an empty
-    // field stand, so TakeValues checks the range again.
+    // field stand, so ReadCount checks the range again.
     edit->setValidator(new QIntValidator(1, kMaxLayerCountEntry, edit));
     return edit;
+}
+
+/// The note above the buttons. It reserves room for two lines, so the form does not jump when a
+/// message comes or goes.
+QLabel* AddNote(QFormLayout* form, QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The text may quote a channel name, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    return note;
+}
+
+/// The count in a field, or nothing when OK refuses it: no number, or one outside 1 .. 999999.
+/// Both TakeValues and the note ask here, so they cannot disagree.
+std::optional<int> ReadCount(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const int count = edit->text().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxLayerCountEntry)
+        return std::nullopt;
+    return count;
+}
+
+/// What the user should know about one count; empty when it is stored as typed.
+QString CountNote(const QString& field, const QLineEdit* edit)
+{
+    const std::optional<int> count = ReadCount(edit);
+    if (!count)
+        return QString("%1: enter a number from 1 to %2.").arg(field).arg(kMaxLayerCountEntry);
+    // OK takes such a count, but the setters of the layer clamp it.
+    if (*count > CmLayer::kMaxSlotCount)
+        return QString("%1: %2 is stored as %3, the most a layer takes.")
+            .arg(field)
+            .arg(*count)
+            .arg(CmLayer::kMaxSlotCount);
+    return QString();
+}
+
+/// The notes of both counts, one line each.
+QString BothCountsNote(const QLineEdit* inputs, const QLineEdit* outputs)
+{
+    QStringList lines{CountNote("Inputs", inputs), CountNote("Outputs", outputs)};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+/// Object name by which CheckOk finds the note of the channel dialog.
+constexpr const char* kNameNote = "nameNote";
+
+/// Why a channel name is refused; empty when it is acceptable. Every answer comes from
+/// IsChannelNameAcceptable, so the rule for equal names is not repeated here.
+QString ChannelNameNote(const std::string& name, const std::vector<const CTimeline_Channel*>& channels,
+                        const CTimeline_Channel* edited)
+{
+    using Channels = std::vector<const CTimeline_Channel*>;
+    if (IsChannelNameAcceptable(name, channels, edited))
+        return QString();
+    // A name that passes without any channels is refused because of one of them. Asking with one
+    // at a time finds it; its own spelling is quoted, as it may differ in case.
+    if (IsChannelNameAcceptable(name, Channels{}, edited))
+        for (const CTimeline_Channel* channel : channels)
+            if (!IsChannelNameAcceptable(name, Channels{channel}, edited))
+                return QString("Channel \"%1\" already has this name.").arg(QString::fromStdString(channel->GetName()));
+    return QString("Enter a valid channel name.");
 }
 
 }  // namespace layer_dialogs
@@ -95,6 +169,12 @@
                         layer->GetInboundRuleMask() == 0, "suppress");
     m_Synchronize = AddBox(form, this, "Synchronize across Zone-Servers", layer->IsZoneSynchronized(), "synchronize");
     m_NoThirdParty = AddBox(form, this, "No 3rd Party Control", layer->IsNoThirdPartyControl(), "noThirdParty");
+    QLabel* note = AddNote(form, this, "countNote");
+    const auto showCountNote = [this, note] { note->setText(BothCountsNote(m_Inputs, m_Outputs)); };
+    // Once now: the layer itself may come with a count that OK refuses, such as 0.
+    showCountNote();
+    for (QLineEdit* edit : {m_Inputs, m_Outputs})
+        QObject::connect(edit, &QLineEdit::textChanged, this, showCountNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -177,16 +257,14 @@
 bool CDialog_ModifyLayers::TakeValues()
 {
     // Both counts are checked before the first setter runs, so a refused OK leaves the layer as it
-    // was. An empty text makes toInt report failure. The focus goes to Inputs if that count is
-    // bad, else to Outputs: 16 and an empty field lead to Outputs.
-    bool inputsOk = false, outputsOk = false;
-    const int inputs = m_Inputs->text().toInt(&inputsOk);
-    const int outputs = m_Outputs->text().toInt(&outputsOk);
-    // Counts outside 1 .. 999999 are refused (the slot tables are sized from them).
-    if (!inputsOk || !outputsOk || inputs < 1 || outputs < 1 || inputs > kMaxLayerCountEntry ||
-        outputs > kMaxLayerCountEntry)
+    // was. Counts outside 1 .. 999999 are refused (the slot tables are sized from them), and the
+    // note already tells why. The focus goes to Inputs if that count is bad, else to Outputs: 16
+    // and an empty field lead to Outputs.
+    const std::optional<int> inputs = layer_dialogs::ReadCount(m_Inputs);
+    const std::optional<int> outputs = layer_dialogs::ReadCount(m_Outputs);
+    if (!inputs || !outputs)
     {
-        (inputsOk && inputs >= 1 && inputs <= kMaxLayerCountEntry ? m_Outputs : m_Inputs)->setFocus();
+        (inputs ? m_Outputs : m_Inputs)->setFocus();
         return false;
     }
     const bool isVirtual = m_Virtual->isChecked();
@@ -196,8 +274,9 @@
     m_Layer->SetName(CollapseBlanks(m_Name->text().toStdString()));
     m_Layer->SetShortName(CollapseBlanks(m_Short->text().toStdString()));
     m_Layer->SetComment(m_Comment->text().toStdString());
-    m_Layer->SetSourceCount(inputs);
-    m_Layer->SetTargetCount(outputs);
+    // The setters clamp a count above CmLayer::kMaxSlotCount, as the note has announced.
+    m_Layer->SetSourceCount(*inputs);
+    m_Layer->SetTargetCount(*outputs);
     m_Layer->SetSwitchBehavior(static_cast<uint32_t>(m_Switch->currentIndex()));
     m_Layer->SetShowAsTab(m_ShowAsTab->isChecked());
     m_Layer->SetSynchronizeZone(m_Synchronize->isChecked());
@@ -238,6 +317,8 @@
     form->addRow("Comment:", m_Comment);
     form->addRow("External Identifier:", m_External);
     form->addRow("Colour:", m_Colour);
+    // Like m_Ok below, the note must exist before the first CheckOk, which fills it.
+    layer_dialogs::AddNote(form, this, layer_dialogs::kNameNote);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Must be set before the first CheckOk, which enables or disables this button.
     m_Ok = buttons->button(QDialogButtonBox::Ok);
@@ -282,6 +363,8 @@
     m_Colour->Init(m_Name->text().isEmpty() ? "Text" : m_Name->text(), true, true);
     m_Colour->update();
     // The channel list includes the edited channel itself, so m_Edited is passed along to let it
-    // keep its own name.
-    m_Ok->setEnabled(IsChannelNameAcceptable(m_Name->text().toStdString(), m_Channels, m_Edited));
-}
+    // keep its own name. The note is empty exactly when the name is acceptable.
+    const QString note = layer_dialogs::ChannelNameNote(m_Name->text().toStdString(), m_Channels, m_Edited);
+    m_Ok->setEnabled(note.isEmpty());
+    findChild<QLabel*>(layer_dialogs::kNameNote)->setText(note);
+}
